The code behind the keyboard shortcuts page is harder to follow than it needs to be: one loop filters the actions, works out their names and collects the rows, and the sort then looks at the name alone. Rows with the same name therefore have no settled order, and a repeated row can survive. Please simplify this, so that same-named rows follow their keys and each row appears once.

The loop in showShortcuts does three jobs. It skips actions without a shortcut or text, it works out the name to show, and it stores a pair with the keys first and the name second. The naming rule takes the most lines: it reads the "shortcutName" property, falls back to the action's text and strips the mnemonic markers. That rule depends on one action and nothing else, so I want it in a small function of its own, which leaves the loop with filtering and collecting.

The pair's order causes the second awkwardness. Because the keys come first, sorting by name needs a lambda that compares only second. std::unique, however, compares whole pairs and only looks at neighbours. The two steps use different ideas of equality, so the sort does not guarantee that identical rows end up side by side. std::sort is also not stable, which leaves the order of same-named rows unspecified.

Suppose the window yields Del for "Remove", then Backspace for "Remove", then Del for "Remove" again. Under the present comparator all three rows are equivalent, so the sort may leave them as they are, and std::unique then finds no equal neighbours and keeps all three. With the name first and the pair's own comparison, the sort gives Backspace, Del, Del, and std::unique reduces that to Backspace and Del. For an action with the text "&Start" and no "shortcutName", the shown name is "Start" both before and after.

Storing the name first is the smallest way to get there, since the default comparison then sorts by name and settles ties by the keys, and the lambda goes away. std::stable_sort would settle the order of ties but would still let the separated repeat through. A longer comparator over both members would work, but it would spell out what the pair already does. A std::set would also fold repeats, but it brings in another container for no further gain. The loop that writes the HTML has to unpack the pair the other way round. The arguments to arg stay as they are, so the keys remain in the left cell and the name in the right one.

The filter still tests the action's text even when "shortcutName" is set, and I keep that as it is. The main window calls showShortcuts with itself as the argument, and that call needs no change. A test should pin down the three-row example above, a "shortcutName" that wins over the text, a text with a mnemonic marker, and an action without a shortcut that stays out of the table. It should also check that rows with different names still come in the order of their names, because that part of the page must not move.

@@ -22,6 +22,15 @@
 namespace studio {
 
 namespace {
+
+// The name the shortcuts page shows for an action, without mnemonic markers: "&Start" reads "Start".
+QString shownName(const QAction* action)
+{
+    // Actions whose text changes with the state (Undo names the step) give a fixed name of their own.
+    const QString fixedName = action->property("shortcutName").toString();
+    QString name = fixedName.isEmpty() ? action->text() : fixedName;
+    return name.remove(QLatin1Char('&'));
+}
 
 // A page of text in a window of its own that stays open beside the main one.
 void showPage(QWidget* window, const char* name, const QString& title, const QString& html)
@@ -92,22 +101,16 @@
         // Actions without a key or without text would give empty cells and are left out.
         if (action->shortcut().isEmpty() || action->text().isEmpty())
             continue;
-        // Actions whose text changes with the state (Undo names the step) give a fixed name of their own.
-        QString name = action->property("shortcutName").toString();
-        if (name.isEmpty())
-            name = action->text();
-        // Removes mnemonic markers, so "&Start" reads "Start".
-        name.remove(QLatin1Char('&'));
         // NativeText gives the platform's own spelling of the keys.
-        rows.append({action->shortcut().toString(QKeySequence::NativeText), name});
+        rows.append({shownName(action), action->shortcut().toString(QKeySequence::NativeText)});
     }
-    // Sorted by the shown name, keys not compared; unique then drops any row equal in keys and
-    // name to the one before it.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    // A row holds the name first, so the pairs sort by the shown name and then by the keys. Equal
+    // rows end up side by side, where unique drops the repeats.
+    std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QString html = QStringLiteral("<table cellpadding=\"3\">");
     // Both cells are HTML-escaped, so keys such as "<" or "&" and action names print literally.
-    for (const auto& [keys, name] : rows)
+    for (const auto& [name, keys] : rows)
         html +=
             QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(keys.toHtmlEscaped(), name.toHtmlEscaped());
     html += QStringLiteral("</table>");
